Add an optional setting, `kiv_cloud.status.udp_heart_retry`, that sends an unanswered UDP heart again after a few seconds.

Today a lost heart is repeated only after a whole heart interval, 20 s or 3600 s. With the long interval, a vanished presence server goes unnoticed for about three hours. The third heart also ends the loop without any wait for its reply.

With the setting, hearts repeat at the shorter delay until one is answered, and the third gets the same delay before the reconnect. Accept 5 s up to just below the interval; report other values and ignore them. Unset or 0 must keep today's timing.

The heart loop counts one-second ticks and sends a heart when `++ticks > interval`. The interval is 20 when `param.udp_heart` is 1 and 3600 otherwise. After sending, it increments `unanswered`, resets `ticks` to 0, and abandons the presence once `unanswered` reaches `kMaxUnansweredHearts`, which is 3. A `HeartReply` sets `unanswered` back to 0.

The weakness is that one number serves two purposes. The interval says how often a healthy connection needs a heart, and it also says how long the loop waits before it suspects a loss. UDP can drop a single datagram at any time, so a quick repeat is the natural way to tell a lost packet from a lost server. The present code has no such repeat.

The long interval shows the cost. If the server disappears just after the device goes online, hearts go out on ticks 3601, 7202 and 10803, and the loop gives up on the last of these. That is about three hours in which an order to go online cannot arrive. With the 20-tick interval the same sequence is 21, 42 and 63, which is tolerable but still slow.

The third heart has a second problem. The check against `kMaxUnansweredHearts` comes straight after the send, so the loop returns before any reply to that heart can be read. In effect only two hearts have a chance to save the connection. A short retry makes this more important, because a retry that nobody waits for is worth nothing.

I make this optional instead of changing the timing for everyone. The presence server probably has its own expectation of how often hearts come, and existing installations should keep the cadence they have. An option in the same `status` section as the other presence settings fits, and the heart packet itself stays as `encode_heart` builds it. Only the moment of sending differs.

Shortening the interval itself would be the simpler alternative, but it would multiply the traffic of every healthy device all day long. A retry costs nothing while replies arrive. It adds at most two early hearts before the loop either recovers or reconnects.

For reading the option I prefer `Para_Get_type` to `get_param_int`. Under the cloud profile the latter prints its own diagnostics, which would put new text on standard output for every device that never sets the option. `Para_Get_type` stores 0 for an unset option and returns 1, so unset and 0 become the same case without any output. Any return other than 1 means the value could not be read as an integer; I log that and carry on without a retry.

The accepted range needs both ends. The lower bound is 5 seconds, the same length as the wait for an online answer in `kRecvTimeoutMs`, so a slow but living server is not bombarded. The upper bound is one second below the interval, since a retry as long as the interval would no longer be an early repeat. A value of 30 is therefore fine with the 3600 interval, while with the 20 interval it is logged and ignored. I do not clamp, because a clamped value would hide the configuration mistake.

The timing rules now depend on the interval, the retry, the ticks since the last heart and the number of unanswered hearts. Spreading those conditions through the loop body would make it hard to follow, so I gather them in a small class, `HeartPlan`. `tick()` counts a tick and says whether a heart is due, `sent()` and `replied()` record the two events, and `lost()` says whether to give up. The loop keeps the socket work, and the address check keeps its own counter.

The rule in `lost()` covers both modes with one expression: at least three unanswered hearts, and at least `retry_` ticks since the last one. Without a retry, `retry_` is 0 and `sent()` has just set the ticks to 0, so the condition holds immediately after the third heart, as it does today. With a retry it becomes true only after the third heart has had its full delay. This is why the loop has to ask on every tick and not just after a send.

Take the 20-tick interval, a retry of 5 and a silent server. The first heart still goes out on tick 21. The present code would follow with ticks 42 and 63 and give up on 63. The new code sends again on ticks 26 and 31 and gives up on tick 36. With the 3600 interval and a retry of 30, hearts go out on ticks 3601, 3631 and 3661, and the loop gives up on tick 3691 instead of 10803.

Now suppose the server answers the heart of tick 26. `replied()` clears the unanswered count but leaves the ticks alone, so the next heart is due 21 ticks after the last one, on tick 47. The connection returns to its normal rhythm by itself. Even a reply to the third heart, arriving before its 5 ticks are over, keeps the presence alive. Replies carry no distinction between the first heart and its repeat as far as the loop is concerned, so a late reply to the earlier one counts too, which is right because it proves that the server is there.

The option is read when a heart loop starts, so a changed value takes effect with the next connection. The ticks still come from the scaled clock through `tick_ms`, so the retry shrinks along with the other periods under a time divisor. Datagrams still do not advance the ticks, so a flood of them cannot bring a retry forward. The comment that says so has to refer to the plan's ticks, since the loop no longer has a local counter for hearts.

Tests should first pin the default: with the option unset, a silent server sees three hearts a full interval apart and the reconnect follows the third one. With a retry of 5 they should check the shorter gaps, the wait after the third heart, and a reply to that third heart that keeps the loop running. Two more cases belong to the range: 4 and 20 with the 20-tick interval must both behave like an unset option, while 19 must be used.

@@ -1,6 +1,10 @@
 // UDP presence with the presence server: online request, heart loop, the
 // order to go online and the reconnect command; then the broker's address
 // for the MQTT session.
+//
+// Option kiv_cloud.status.udp_heart_retry: seconds after which an unanswered
+// heart is sent again, from 5 to one below the heart interval. Unset or 0:
+// every heart waits for the whole interval.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -29,6 +33,9 @@
 constexpr unsigned kErrorPause_s = 60;
 constexpr unsigned kAbandonPause_s = 5;
 constexpr int kMaxUnansweredHearts = 3;
+constexpr const char* kHeartRetryKey = "kiv_cloud.status.udp_heart_retry";
+// The shortest heart retry accepted, as long as the wait for an online answer (kRecvTimeoutMs).
+constexpr int kMinHeartRetry_s = 5;
 constexpr int kAddrCheckTicks = 3601;
 // Size of the receive buffer for one datagram. Anything longer is cut off by recv_from_peer's size
 // limit.
@@ -94,10 +101,72 @@
   return Online::Failed;
 }
 
+// The heart retry in seconds for hearts sent every interval seconds; 0 when there is none. A value
+// that cannot be used is logged and counts as none.
+int heart_retry_s(int interval) {
+  int32_t retry = 0;
+  // An unset option is stored as 0, and the read prints nothing.
+  if (::Para_Get_type(kHeartRetryKey, &retry, sizeof retry, PARA_TYPE_I32) != 1) {
+    CLOUD_LOG(3, "udp heart retry cannot be read, not used");
+    return 0;
+  }
+  if (retry == 0) {
+    return 0;
+  }
+  if (retry < kMinHeartRetry_s || retry >= interval) {
+    CLOUD_LOG(3, "udp heart retry [%d] not in [%d, %d], not used", retry, kMinHeartRetry_s,
+              interval - 1);
+    return 0;
+  }
+  CLOUD_LOG(6, "udp heart retry after %d s", retry);
+  return retry;
+}
+
+// Decides on which ticks of heart_loop a heart is due and when the server counts as lost. It only
+// counts; sending and receiving stay with the loop.
+class HeartPlan {
+ public:
+  // retry 0: an unanswered heart is followed by the next one after the usual interval.
+  HeartPlan(int interval, int retry) : interval_(interval), retry_(retry) {}
+
+  // Counts one tick; true when a heart is due on it.
+  bool tick() {
+    ++ticks_;
+    // After the last heart allowed nothing more is sent: lost() ends the wait for its reply.
+    if (retry_ > 0 && unanswered_ > 0) {
+      return ticks_ >= retry_ && unanswered_ < kMaxUnansweredHearts;
+    }
+    // ticks_ must exceed interval_. With interval 20, ticks_ runs 1 to 21 and the heart goes out
+    // on the 21st tick.
+    return ticks_ > interval_;
+  }
+
+  // A heart was sent: the ticks start again from it.
+  void sent() {
+    ticks_ = 0;
+    ++unanswered_;
+  }
+
+  // The server answered. The ticks go on, so the next heart is due a whole interval after the
+  // last one sent.
+  void replied() { unanswered_ = 0; }
+
+  // True when kMaxUnansweredHearts hearts in a row have no reply and the last of them has had its
+  // retry time. Without a retry that is right after the last one is sent.
+  bool lost() const { return unanswered_ >= kMaxUnansweredHearts && ticks_ >= retry_; }
+
+ private:
+  int interval_;
+  int retry_;
+  int ticks_ = 0;       // since the last heart, or since the start of the loop
+  int unanswered_ = 0;  // hearts sent since the last reply
+};
+
 enum class HeartEnd { Abandon, GoOnline };
 
 // One heart loop on an online presence (a heart every 20 s, or 3600 s
-// without `status.udp_heart`). Ticks are whole seconds of
+// without `status.udp_heart`; an unanswered one again after the heart
+// retry, if set). Ticks are whole seconds of
 // the clock, so a flood of datagrams neither speeds up the hearts nor the
 // address check.
 HeartEnd heart_loop(const CloudParam& param, int fd, const sockaddr_in& server, const Token& token,
@@ -109,9 +178,9 @@
   // udp_heart 1 gives 20 ticks; any other value gives 3600.
   const int interval = param.udp_heart == 1 ? 20 : 3600;
   const uint64_t tick_ms = clock.scaled_ms(1000);
-  int ticks = 0;
+  // The retry is read once per loop, so a changed option counts from the next connection on.
+  HeartPlan plan(interval, heart_retry_s(interval));
   int addr_ticks = 0;
-  int unanswered = 0;
   uint64_t next_tick = kiv::mono_ms() + tick_ms;
   uint8_t buf[kRecvSize];
   for (;;) {
@@ -140,33 +209,29 @@
       say("type code=0x%x\n", n > 0 ? pkt[0] : 0);
       say("payload len=%d\n", n > 1 ? pkt[1] : 0);
       if (ev == PresenceEvent::HeartReply) {
-        unanswered = 0;
+        plan.replied();
       } else if (ev == PresenceEvent::Reconnect) {
         CLOUD_LOG(6, "recv order form udp to reconnect");
         exit_process();
       }
-      // A datagram never advances ticks or next_tick, so the heart and address deadlines keep
-      // their timing.
+      // A datagram never advances the plan's ticks, addr_ticks or next_tick, so a flood of them
+      // brings neither a heart, a retry nor the address check forward.
       continue;
     }
     // One tick of the clock. After a stall the next tick is a whole tick
     // away again: missed seconds are not made up in a burst of hearts.
     next_tick = std::max(next_tick + tick_ms, kiv::mono_ms() + tick_ms / 2);
-    // ticks must exceed interval. With interval 20, ticks runs 1 to 21 and the heart goes out on
-    // the 21st tick.
-    if (++ticks > interval) {
+    if (plan.tick()) {
       send_to_peer(fd, server, heart);
       note_udp_heart();
       say("sent UDP heart\n");
-      ++unanswered;
-      ticks = 0;
-      // unanswered counts the hearts sent since the last HeartReply, including the one just sent.
-      // So the third such heart ends the loop right after it is sent, without waiting for its
-      // reply.
-      if (unanswered >= kMaxUnansweredHearts) {
-        CLOUD_LOG(3, "udp heart timeout times reach max!");
-        return HeartEnd::Abandon;
-      }
+      plan.sent();
+    }
+    // Asked on every tick, not only after a heart: with a retry the third unanswered heart still
+    // gets its time for a reply. Without one the loop ends right after that heart is sent.
+    if (plan.lost()) {
+      CLOUD_LOG(3, "udp heart timeout times reach max!");
+      return HeartEnd::Abandon;
     }
     if (++addr_ticks >= kAddrCheckTicks) {
       addr_ticks = 0;
